The staff roll moves at one fixed pace for about 64.5 seconds, and the viewer can only sit through it or break it off. Someone who wants to reach the later credits, or reread a name that has just gone past, has no way to do so.

Holding Down or keypad 2 should hurry the roll forward, gathering speed while held. Holding Up or keypad 8 should run it back in the same way, no further than its start. Releasing the key returns it to its usual pace. If the program is ending, the roll should stop at once, even with a key held.

The loop in PlayStaffRoll counts y down from kStaffRollFrom, 480, to kStaffRollTo, -2000, one position per frame. Each frame takes a 26 ms timer slot, so the 2481 positions last about 64.5 seconds. The only input the loop looks at is gf::Decide, and that breaks the roll off completely. Between watching everything and watching nothing there is no middle way, and a name that has scrolled off the top cannot be brought back.

The pace is fixed because the step is the loop's own --y. The timer only decides how long each position stays on screen, so there are two places where speed could be steered: the frame time or the step. Shortening the frame time is a poor choice. A 26 ms frame leaves little to cut once drawing is counted, and the header says that without a fine timer, durations below 30 ms are not waited at all. It also cannot make the roll go backwards. Changing the step keeps the frame rate steady and handles both directions with one mechanism.

I put the choice of the next position into a small class in the anonymous namespace, TStaffRollDrive, because the ramp needs memory between frames: which way the key is driving, and for how many frames. Loose variables in PlayStaffRoll would work too, but they would mix the key logic with the drawing. With the class, the loop header still reads as a loop over y, and only its last clause differs.

For input I use ReadKeys and the flags gf::Down, gf::Pad2, gf::Up and gf::Pad8. The service unit already declares them, so no raw key codes are needed here. The keypad flags belong in the set because a keypad with Num Lock on probably reports digits and not arrows. ReadKeys probably just refreshes the key flags. It still has to be checked that it leaves gf::Decide alone, since that flag is what breaks the roll off. I call it after the gf::Decide test of the same frame, so a press already recorded is acted on first.

The speed starts at 2 positions per frame and gains one every 8 frames, up to 12. A short tap therefore moves the roll gently enough to find a line, while a long hold covers the distance. The top speed is reached after 80 frames, which is a little over two seconds. Releasing the key, or switching straight from Down to Up, starts the ramp again, so a correction after a long hold does not begin at full speed.

Take Down held from the first frame to the end. Today the key makes no difference and the roll takes its 2481 frames. With the new step, the first 80 moves cover 520 positions, and the remaining 1960 take 164 moves at up to 12 each. That makes 245 frames including the first, or roughly 6.4 seconds. With no key held, Next returns y - 1, which is exactly what --y gives now, so the untouched roll shows the same positions in the same order.

Now take y at 100 when Up is first held. The present loop goes on to 99. The new one goes to 102 and continues upward in growing steps. At 480 the credits picture sits just below the 480-line screen, so running back past that point would show nothing new. I clamp there, and the roll waits at its start for as long as Up stays down.

The other end needs a clamp as well. With a step of 12 the roll could jump from -1996 past -2000 and leave the loop without drawing the last position. The screen that then fades to black would differ from the one an unhurried viewer gets. So a forward step from above kStaffRollTo stops on it, and only the step taken from -2000 itself leaves the loop. Up still works on that last position, because the direction is looked at first. If both directions are held they cancel, and the roll keeps its usual pace, which seems the least surprising answer.

Running backwards has one consequence that matters more than the rest. Today the loop always ends by itself, because y only falls. With Up held it could stay at 480 for ever, and if the program is ending the key release may never be processed. The window would then hang on closing. I therefore test App.terminated() next to gf::Decide and leave the loop in either case. This also means that a roll without any key held stops at once when the program ends, where it now steps through its remaining positions.

The music is left as it is. The track starts with the roll and is not looped, so a viewer who runs back far enough may outlast it and read the rest in silence. Looping it would restart the track for anyone whose roll outlasts it, and tying playback to the position is far more than this feature needs. A hurried roll simply ends earlier, and the music stops after the loop as it does today.

The comment beside kStaffRollFrom and kStaffRollTo claims that the roll lasts about 64.5 seconds unless it is broken off. That stops being true, so it has to mention the keys. The frame time and both end positions keep their values. PlayStaffRoll keeps its signature, and the story code that calls it needs no change.

A test should pin down that an untouched roll still takes 2481 frames, and that Down held throughout takes 245 and still draws position -2000. It should hold Up at the start and see the roll stay there, then release the key and see it move on at one position per frame. A click during a hurried roll should still break it off. The last case is the important one: terminate the application while Up is held and check that PlayStaffRoll returns.

@@ -1,5 +1,6 @@
 // The movies and the sequences that close an episode: staff roll, next-episode preview, episode
 // title and sponsor card.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,11 +32,52 @@
 constexpr int32_t kFirstPreviewTrack = 16, kLastPreviewTrack = 24;
 constexpr int32_t kStaffRollTrack = 16;
 constexpr int32_t kStaffRollFrameMs = 26;
-// 2481 positions at 26 ms each, so the roll lasts about 64.5 seconds unless it is broken off.
+// 2481 positions at 26 ms each, so the roll lasts about 64.5 seconds unless it is broken off or
+// steered with the keys (TStaffRollDrive).
 constexpr int32_t kStaffRollFrom = 480, kStaffRollTo = -2000;
+// Positions per frame while a key drives the roll: the pace it starts with, the pace it works up
+// to, and the frames it stays at each pace before it gains one position more. The top pace is
+// reached after 80 frames, a little over two seconds.
+constexpr int32_t kStaffRollHeldPace = 2, kStaffRollTopPace = 12;
+constexpr int32_t kStaffRollRampFrames = 8;
 
 const TRect kScreen{0, 0, Application::kWidth, Application::kHeight};
 const char* const kSEArchive = "DATA\\SE.QDA";
+
+// Moves the staff roll from frame to frame: one position on by itself, faster while Down or
+// keypad 2 is held, backwards while Up or keypad 8 is held.
+class TStaffRollDrive {
+ public:
+  // The position that follows y, by the keys held now; below kStaffRollTo once the roll is over.
+  int32_t Next(int32_t y) {
+    const int32_t direction = HeldDirection();
+    if (direction != direction_) {
+      // A change straight from one key to the other starts the ramp again too.
+      direction_ = direction;
+      heldFrames_ = 0;
+    }
+    if (direction == 0) return y - 1;
+    const int32_t pace = std::min(kStaffRollHeldPace + heldFrames_ / kStaffRollRampFrames, kStaffRollTopPace);
+    ++heldFrames_;
+    // Run back to its start, the roll waits there until the key is released.
+    if (direction > 0) return std::min(y + pace, kStaffRollFrom);
+    // However fast it goes, the last position is drawn before the roll ends.
+    return y > kStaffRollTo ? std::max(y - pace, kStaffRollTo) : y - 1;
+  }
+
+ private:
+  // The sign of the change of y: -1 forward, 1 back, 0 with neither or both held.
+  static int32_t HeldDirection() {
+    ReadKeys();
+    const bool forward = GameFlags->Get(gf::Down) || GameFlags->Get(gf::Pad2);
+    const bool back = GameFlags->Get(gf::Up) || GameFlags->Get(gf::Pad8);
+    if (forward == back) return 0;
+    return forward ? -1 : 1;
+  }
+
+  int32_t direction_ = 0;
+  int32_t heldFrames_ = 0;
+};
 
 std::unique_ptr<TBitmapX> ArchivePicture(const std::string& name) {
   return TBitmapX::CreateFromArchive(FindArchive(name), name);
@@ -109,6 +151,9 @@
   BackBuffer->Wipe(1, 8, 1, 0, &App);
 }
 
+// The viewer can hurry the roll, run it back or break it off. The music does not follow the
+// position: it plays once from the start of the roll, so a roll that is run back far enough can
+// outlast it.
 void TKIRBForm::PlayStaffRoll() {
   StopBGM(Sound.get());
   Mode = gmStory;
@@ -121,7 +166,8 @@
   GameFlags->SetOff(gf::Decide);
   const TRect column{160, 0, 480, Application::kHeight};
   const TRect whole{0, 0, credits->W(), credits->H()};
-  for (int32_t y = kStaffRollFrom; y >= kStaffRollTo; --y) {
+  TStaffRollDrive drive;
+  for (int32_t y = kStaffRollFrom; y >= kStaffRollTo; y = drive.Next(y)) {
     // Started before the drawing, so the time spent drawing counts towards the 26 ms.
     const int32_t slot = StartTimer(kStaffRollFrameMs);
     // Puts the background back over the column first; without it the credits of the previous
@@ -130,7 +176,8 @@
     BackBuffer->BlitAlpha(160, y, whole, *credits, 100);
     App.Repaint();
     WaitTimer(slot, true);
-    if (GameFlags->Get(gf::Decide)) break;
+    // With Up held the roll would never end by itself, so the program's end has to break it off.
+    if (GameFlags->Get(gf::Decide) || App.terminated()) break;
   }
   roll.reset();
   credits.reset();
